The tests for opening a picture file promise that a failed open leaves the picture slot as it was, but they check little of it. They compare one pixel, part of the canvas state, or nothing at all after a refusal. The test that cuts a file short during the open only counts its attempts, which cannot fail. We want each test that refuses a file to confirm that the slot is wholly unchanged, whether it holds a picture or is still empty. Files that end inside their headers should be covered too. A half-applied open would cost users their drawing.

The contract of LoadBmpFile is strong: the file is decoded into a new picture first, and only then put in place, so a failure leaves the slot exactly as it was, an empty slot included. The tests in this file are where that promise should be held, so I compare what they check with what it says.

FailedOpenLeavesThePictureAsItWas comes closest. After each bad file it checks the object's address, the width, the height, the format, the pixel at (1, 0) and the pen colour. The other pixels, the brush, the pen width and the pen position are not looked at. The test also uses only a slot that already holds a picture.

The other tests check less. OpenRefusesWhatIsNoPlainFile looks at the pixel at (0, 0) of a 2 × 2 picture. OpenErrorsNameTheFile checks the two messages and then goes straight on to load an empty file. FileReportingNoSizeIsReadToItsEnd checks the message and then turns to the bytes of the status file, so the slot it has just filled with a red picture is never examined again.

FileCutShortWhileOpening is the weakest. Each pass of its loop adds one to either opened or refused, and the loop runs 200 times, so the final comparison of opened + refused with 200 holds whatever LoadBmpFile does to the slot. Only a failed fork, a crash, a hang or an exception that ErrorOf does not catch can make that test fail.

A concrete example shows the gap. Suppose an open is changed so that it paints the pixel at (1, 1) of the current picture before it finds that a path names a pipe. With the present lines the 2 × 2 red picture still has clRed at (0, 0), so the test passes. With a comparison of whole pictures, (1, 1) differs from the copy taken before the open, and the test fails as it should.

The empty slot gives a second example. If a failed open of a missing file called surface.Bitmap() too early, the slot would gain an empty 0 × 0 bitmap. In OpenErrorsNameTheFile this goes unnoticed today, because the next step loads an empty file, and the test then expects exactly such an empty picture. If I record that Current() is null before the open and require null after it, the early call is caught.

I could add the missing comparisons to each test by hand. That would repeat about ten lines in several places, and the copies would soon differ, which is how the present state probably came about. A small class, SlotState, suits this better: it takes the state of a slot when it is made, and its ExpectKept compares the slot with that state later. It belongs in this file, since the promise it checks is that of LoadBmpFile.

SlotState has to treat the empty slot with care. TPicture::Bitmap() makes a bitmap when there is none, so a check that called it on an empty slot would itself break what it checks. The class therefore reads Current() first and touches the canvas only when there is a picture. ExpectKept also asserts that the address is unchanged before it reads through the stored pointer, so a replaced object ends the check and is not dereferenced.

It also counts calls of the surface's OnChange. The display repaints on that callback, so a refused open that reports a change is not the silent failure the contract describes. The callback captures this, so SlotState cannot be copied, and its destructor clears the callback again. A count of zero means little unless a successful open does report a change, so OpenReplacesContentInTheSameObject gets its own counter. It is reset just before the load and must be above zero after it. That test also compares the height and all pixels, where it now compares only the width and the pixel at (0, 0).

FailedOpenLeavesThePictureAsItWas then runs each bad file against two slots, one drawn on and one empty. What it checks today is still covered: SamePixels compares sizes and pixels, and the format, the address and the pen colour are compared by name. I also add a file whose header gives 7 bits per pixel, because its first bytes and its size are plausible and only the depth makes it invalid.

Files that end inside their headers deserve a test of their own, because that boundary can be covered completely. A picture made by the program is written with a 14-byte file header and a 40-byte info header, so lengths 1 to 53 all end inside the headers, and ParseBmpHeader is documented to throw for them. I leave out length 0, which is a valid empty picture, and length 54, where the headers are complete and only pixels are missing. After the 53 refusals the whole file must still open into the same object, with the pen colour kept.

For the file that changes during the open, I cannot predict which attempts succeed. What I can state is what each outcome must look like. The child never cuts below 100 bytes, and the headers take 54, so the width and height on disk do not change. An attempt that succeeds must therefore give 1000 × 1000. An attempt that is refused must leave the slot as it was. The total of 200 stays as a plain check that the loop ran.

In that loop I put a 2 × 2 red picture into the slot before each attempt. Otherwise the slot would hold the previous 1000 × 1000 result, and a successful open that changed nothing would look right. The small picture also keeps the copy in SlotState cheap over 200 passes. It is possible that no attempt is refused on a given run, so the test of cut headers is the one that reliably exercises refusal of short files.

I keep the refusal checks for cut and malformed files at "some error", as the existing test does. Which message belongs to which defect is probably a matter for the decoder's tests, and guessing it here would tie this test to details that are not its concern. Production code needs no change: all the new expectations follow from the documented behaviour of LoadBmpFile, TPicture and ParseBmpHeader.

@@ -43,8 +43,58 @@
     return picture;
 }
 
+// What a surface's picture slot holds when this is made, to check later that it still holds
+// exactly that: the same object with the same pixels, format and canvas state, or no picture
+// where there was none. Takes the surface's OnChange for itself while it lives.
+class SlotState {
+public:
+    explicit SlotState(TPicture& surface) : surface_(surface), picture_(surface.Current()) {
+        // Bitmap() would put a picture into an empty slot, so it is asked only of a full one.
+        if (picture_ != nullptr) {
+            before_.Assign(*picture_);
+            const TCanvas& canvas = surface.Bitmap().Canvas();
+            canvas_ = &canvas;
+            pen_ = canvas.Pen;
+            brush_ = canvas.Brush;
+            penPos_ = canvas.PenPos();
+        }
+        surface.OnChange = [this] { ++changes_; };
+    }
+    SlotState(const SlotState&) = delete;
+    SlotState& operator=(const SlotState&) = delete;
+    ~SlotState() { surface_.OnChange = nullptr; }
+
+    void ExpectKept() const {
+        EXPECT_EQ(changes_, 0);
+        ASSERT_EQ(surface_.Current(), picture_);
+        if (picture_ == nullptr)
+            return;
+        EXPECT_TRUE(SamePixels(*picture_, before_));
+        EXPECT_EQ(picture_->Format(), before_.Format());
+        const TCanvas& canvas = surface_.Bitmap().Canvas();
+        EXPECT_EQ(&canvas, canvas_);
+        EXPECT_EQ(canvas.Pen.Color, pen_.Color);
+        EXPECT_EQ(canvas.Pen.Width(), pen_.Width());
+        EXPECT_EQ(canvas.Brush.Color, brush_.Color);
+        EXPECT_EQ(canvas.Brush.Style, brush_.Style);
+        EXPECT_EQ(canvas.PenPos(), penPos_);
+    }
+
+private:
+    TPicture& surface_;
+    const TBitmap* picture_;
+    TBitmap before_;
+    const TCanvas* canvas_ = nullptr;
+    TPen pen_;
+    TBrush brush_;
+    TPoint penPos_;
+    int changes_ = 0;
+};
+
 TEST_F(BmpFileTest, OpenReplacesContentInTheSameObject) {
-    TPicture surface;
+    int changes = 0;
+    TPicture surface;
+    surface.OnChange = [&changes] { ++changes; };
     surface.Install(TBitmap(2, 2, clWhite));
     TBitmap& picture = surface.Bitmap();
     TCanvas* canvas = &picture.Canvas();
@@ -52,11 +102,14 @@
     TBitmap saved;
     Prepared(saved);
     SaveBmpFile(saved, Path("a.bmp"));
+    changes = 0;
     LoadBmpFile(Path("a.bmp"), surface);
+    EXPECT_GT(changes, 0);
     EXPECT_EQ(&surface.Bitmap(), &picture);
     EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 2);
     EXPECT_EQ(picture.Format(), saved.Format());
-    EXPECT_EQ(picture.Pixel(0, 0), saved.Pixel(0, 0));
+    EXPECT_TRUE(SamePixels(picture, saved));
     EXPECT_EQ(&picture.Canvas(), canvas);
     EXPECT_EQ(picture.Canvas().Brush.Color, clLime);
 }
@@ -72,22 +125,27 @@
              b.height = 100000;
              return b.Build();
          }()},
+        {"depth.bmp",
+         [] {
+             test::BmpBuilder b;
+             b.bitCount = 7;
+             b.pixels = Bytes(32, 0);
+             return b.Build();
+         }()},
     };
     for (const auto& [file, bytes] : files) {
         // A plain local: Clang 14 cannot capture a structured binding in a lambda.
         const char* const name = file;
         SCOPED_TRACE(name);
-        TPicture surface;
-        TBitmap& picture = Prepared(surface.Bitmap());
-        const TBitmap before(picture);
         Write(Path(name), bytes);
-        EXPECT_NE(ErrorOf([&] { LoadBmpFile(Path(name), surface); }), "(no error)");
-        EXPECT_EQ(&surface.Bitmap(), &picture);
-        EXPECT_EQ(picture.Width(), before.Width());
-        EXPECT_EQ(picture.Height(), before.Height());
-        EXPECT_EQ(picture.Format(), before.Format());
-        EXPECT_EQ(picture.Pixel(1, 0), before.Pixel(1, 0));
-        EXPECT_EQ(picture.Canvas().Pen.Color, clRed);
+        TPicture drawn, blank;
+        Prepared(drawn.Bitmap());
+        for (TPicture* surface : {&drawn, &blank}) {
+            SCOPED_TRACE(surface == &drawn ? "slot with a picture" : "empty slot");
+            SlotState state(*surface);
+            EXPECT_NE(ErrorOf([&] { LoadBmpFile(Path(name), *surface); }), "(no error)");
+            state.ExpectKept();
+        }
     }
 }
 
@@ -96,8 +154,10 @@
 TEST_F(BmpFileTest, OpenIntoAnEmptySlot) {
     TPicture surface;
     Write(Path("notbm.bmp"), Bytes(40, 'X'));
+    SlotState state(surface);
     EXPECT_NE(ErrorOf([&] { LoadBmpFile(Path("notbm.bmp"), surface); }), "(no error)");
     EXPECT_TRUE(surface.Empty());
+    state.ExpectKept();
     TBitmap saved;
     SaveBmpFile(Prepared(saved), Path("a.bmp"));
     LoadBmpFile(Path("a.bmp"), surface);
@@ -106,16 +166,24 @@
     EXPECT_EQ(surface.Current()->Pixel(1, 0), saved.Pixel(1, 0));
 }
 
+// The refusals leave the slot as it was, with a picture or without; an empty file is no error
+// and gives an empty picture in either.
 TEST_F(BmpFileTest, OpenErrorsNameTheFile) {
-    TPicture surface;
-    EXPECT_EQ(ErrorOf([&] { LoadBmpFile(Path("none.bmp"), surface); }),
-              "Cannot open file \"" + Path("none.bmp") + "\". No such file or directory");
-    EXPECT_EQ(ErrorOf([&] { LoadBmpFile(folder_.string(), surface); }),
-              "Cannot open file \"" + folder_.string() + "\". Is a directory");
     Write(Path("empty.bmp"), {});
-    LoadBmpFile(Path("empty.bmp"), surface);
-    ASSERT_FALSE(surface.Empty());
-    EXPECT_TRUE(surface.Current()->Empty());
+    TPicture drawn, blank;
+    Prepared(drawn.Bitmap());
+    for (TPicture* surface : {&drawn, &blank}) {
+        SCOPED_TRACE(surface == &drawn ? "slot with a picture" : "empty slot");
+        SlotState state(*surface);
+        EXPECT_EQ(ErrorOf([&] { LoadBmpFile(Path("none.bmp"), *surface); }),
+                  "Cannot open file \"" + Path("none.bmp") + "\". No such file or directory");
+        EXPECT_EQ(ErrorOf([&] { LoadBmpFile(folder_.string(), *surface); }),
+                  "Cannot open file \"" + folder_.string() + "\". Is a directory");
+        state.ExpectKept();
+        LoadBmpFile(Path("empty.bmp"), *surface);
+        ASSERT_FALSE(surface->Empty());
+        EXPECT_TRUE(surface->Current()->Empty());
+    }
 }
 
 // A save writes the picture's file as the encoder makes it, an empty picture as an empty
@@ -149,11 +217,12 @@
     for (const std::string& path : paths) {
         TPicture surface;
         surface.Install(TBitmap(2, 2, clRed));
+        SlotState state(surface);
         ::alarm(20);
         EXPECT_EQ(ErrorOf([&] { LoadBmpFile(path, surface); }),
                   "Cannot open file \"" + path + "\". Not a regular file");
         ::alarm(0);
-        EXPECT_EQ(surface.Current()->Pixel(0, 0), clRed);
+        state.ExpectKept();
     }
     ::close(listener);
 }
@@ -166,7 +235,9 @@
         GTEST_SKIP() << "no /proc/self/status of size 0";
     TPicture surface;
     surface.Install(TBitmap(2, 2, clRed));
+    SlotState state(surface);
     EXPECT_EQ(ErrorOf([&] { LoadBmpFile(status, surface); }), "Bitmap image is not valid");
+    state.ExpectKept();
     const ByteBuffer bytes = ReadFileBytes(status);
     const std::string text(bytes.begin(), bytes.end());
     ASSERT_FALSE(text.empty());
@@ -175,8 +246,32 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
-// A file cut short or grown by another program while it is being read opens or fails with
-// an error, never with a crash.
+// A file that ends anywhere inside its headers is refused and the slot stays as it was; the
+// whole file then opens into the same picture object.
+TEST_F(BmpFileTest, FileCutInsideItsHeadersIsRefused) {
+    const TBitmap blue(3, 2, clBlue);
+    const Bytes whole = test::ToBytes(EncodeBmp(blue));
+    const std::size_t headers = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+    ASSERT_GT(whole.size(), headers);
+    TPicture surface;
+    TBitmap& picture = Prepared(surface.Bitmap());
+    for (std::size_t length = 1; length < headers; ++length) {
+        SCOPED_TRACE(length);
+        Write(Path("cut.bmp"), Bytes(whole.data(), whole.data() + length));
+        SlotState state(surface);
+        EXPECT_NE(ErrorOf([&] { LoadBmpFile(Path("cut.bmp"), surface); }), "(no error)");
+        state.ExpectKept();
+    }
+    Write(Path("cut.bmp"), whole);
+    LoadBmpFile(Path("cut.bmp"), surface);
+    EXPECT_EQ(&surface.Bitmap(), &picture);
+    EXPECT_TRUE(SamePixels(picture, blue));
+    EXPECT_EQ(picture.Canvas().Pen.Color, clRed);
+}
+
+// A file cut short or grown by another program while it is being read opens at the size its
+// headers give, which are never cut here, or fails with an error that leaves the slot as it
+// was, never with a crash.
 TEST_F(BmpFileTest, FileCutShortWhileOpening) {
     TPicture surface;
     const Bytes whole = test::ToBytes(EncodeBmp(TBitmap(1000, 1000, clBlue)));
@@ -191,8 +286,18 @@
     }
     int opened = 0, refused = 0;
     for (int i = 0; i < 200; ++i) {
+        // A small picture each time, so that neither outcome looks like the one before.
+        surface.Bitmap().Assign(TBitmap(2, 2, clRed));
+        SlotState state(surface);
         const std::string error = ErrorOf([&] { LoadBmpFile(Path("moving.bmp"), surface); });
-        (error == "(no error)" ? opened : refused) += 1;
+        if (error == "(no error)") {
+            ++opened;
+            EXPECT_EQ(surface.Current()->Width(), 1000);
+            EXPECT_EQ(surface.Current()->Height(), 1000);
+        } else {
+            ++refused;
+            state.ExpectKept();
+        }
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
